The fixture tests read volumes back through mdir, but they ignore the date and time that mdir prints. A fixture that stores a wrong timestamp therefore passes unnoticed. The helpers dos_date, dos_time and mst7_seconds also need checks of their own in the support tests, because other tests may rely on their results. Please make the listing checks compare dates and times as well as sizes. Entries stamped early in the day must be listed too. Also check known timestamps as packed values, as seconds, as directory-entry bytes and as mdir shows them.

mdir_listing reduces the output of mdir to a map from path to size. Its regular expression named line already requires a date and a time on each entry, but neither is captured, and the loop stores only m[3], which is the size or "<DIR>". The timestamp is therefore recognised as a shape and then thrown away. The tests that compare against this map cannot tell a correct date from a wrong one.

An example shows the gap. Take an mdir line for EMPTY.DAT in the root with size 0, date 1990-06-15 and time 12:30. The present code stores "0" under "/EMPTY.DAT". If the fixture wrote 2000-01-01 and 10:00 instead, the map would still hold "0" under the same key, and the comparison with expected would succeed. After the change the first line gives the pair "0" and "1990-06-15 12:30", so the second line no longer compares equal.

The same expression has a second weakness. It demands exactly two digits before the colon, so a time printed as 9:05 does not match. The entry then goes missing from the map without a message of its own. I expect mdir to pad early hours with a blank instead of a zero, which would make every entry stamped before ten o'clock disappear. The default time of 12:30 hides this today, but a test with an early timestamp would run into it.

I therefore let the hour have one or two digits and put the missing zero in front before storing it. An entry dated 1999-12-31 with the time 9:05 is then stored as "1999-12-31 09:05", and so is one printed as 09:05. The expected text has one fixed form, and the check does not depend on how mdir pads the hour. Nothing else in the expression needs to be looser, and the long name is still taken from the end of the line.

For the map's value I choose a pair of strings, the size and the timestamp. One joined string would also work, but a pair keeps the two facts apart at each place that fills expected. A struct would need its own comparison and its own printing for failure messages, whereas the test library already prints and compares pairs. Two short aliases, listed and listing, keep the declarations readable.

Another option is to leave mdir_listing as it is and write a second parser for timestamps only. That would duplicate the handling of directory headers, dot entries and long names, and the existing comparisons would stay blind to dates. Extending the one helper makes the populated and the partitioned volume tests stricter at once, with only their expected values to adapt.

Those expected values need a timestamp for files, directories, the file with a long name and the index file. The entry struct in the fixture header initialises its date and time from default_date and default_time, which stand for 1990-06-15 and 12:30:10. The functions that add files and directories take no timestamp argument, so they probably keep these defaults. I name the printed form default_stamp, without seconds, because the part of the line that the expression matches holds only hours and minutes.

I write default_stamp as literal text instead of deriving it from the two constants. Deriving it would mean unpacking the DOS fields in the test, and a mistake in that unpacking could cancel a mistake elsewhere. With a literal, mdir acts as an independent reader of the bytes in the volume, which suits this test, since it already relies on peer programs to judge the fixtures.

The defaults alone exercise just one date, so I also want a table of known timestamps. Each row gives the calendar parts, the packed date and time, the expected seconds and the text mdir should show. The rows are the first DOS day at midnight, the default timestamp, an early hour on the last day of 1999, the leap day of 2000 just before midnight, and 2001-03-01 at 17:00. They cover a zero time field, a one-digit hour, a leap day, and the first of March in a year without one.

The packed values can be worked out by hand. For 2000-02-29 the year field is 20, the month 2 and the day 29, which gives 0x285D. For 23:59:58 the hour is 23, the minute 59 and the halved second 29, which gives 0xBF7D. I keep every second value even, because the DOS field counts two-second steps and I do not want the test to decide how an odd second is rounded.

The mst7_seconds column rests on the fixture header, which says that the date and time are read seven hours behind UTC. The first DOS day begins at 315532800 in UTC, so adding 25200 gives 315558000. The row for 17:00 on 2001-03-01 lands exactly on the next UTC midnight, 983491200. An offset applied in the wrong direction would miss both values by fourteen hours. I leave out dates near the end of the DOS range, because their seconds no longer fit the 32-bit result.

mdir cannot confirm the seconds, so the test also looks at the stored entry. It adds each entry with add_entry, takes the bytes from entry_bytes, and checks the little-endian words at offsets 0x16 and 0x18. This catches a swapped time and date, or a swapped byte order, and it points at the exact field. The pointer is used before the next entry is added, so a later change to the volume cannot affect it.

All entries in this test are empty files in the root of one small FAT16 volume. A timestamp does not depend on the FAT width or on cluster chains, so looping over layouts would add little here. The populated volume test still covers several layouts, and now it covers their timestamps too. I also run fsck_check on the image, so that a malformed volume is reported as such and not only as a strange listing.

The remaining adjustments follow from the new value type. The partitioned test has to expect the size "13" together with the default timestamp, and the comments that speak of sizes alone need to mention timestamps. The contents map and the mtype comparison stay as they are. No check becomes weaker: paths and sizes are compared exactly as before, and the only looser part is the accepted hour, whose value is now compared instead of ignored.

@@ -1,10 +1,10 @@
 /*
  * Checks the test support itself. Fixture volumes are written out and read back by fsck.fat and
  * mtools, damaged volumes must fail fsck.fat, partitioned images must carry the expected table
- * entry and boot-sector field, names must take directory form, and run_program must capture
- * streams, statuses and environments. Local helpers parse mdir output into a path-to-size map,
- * read raw bytes at an offset, and fill files with a letter that changes every 512 bytes, so a
- * sector in the wrong place shows.
+ * entry and boot-sector field, names and timestamps must take directory form, and run_program must
+ * capture streams, statuses and environments. Local helpers parse mdir output into a map from path
+ * to size and timestamp, read raw bytes at an offset, and fill files with a letter that changes
+ * every 512 bytes, so a sector in the wrong place shows.
  */
 #include "fixture_image.hpp"
 #include "run_program.hpp"
@@ -22,17 +22,26 @@
 
 namespace {
 
-// Path -> size (or "<DIR>") for everything mdir -/ -a lists, dot entries aside.
-std::map<std::string, std::string> mdir_listing(const std::string& text) {
+// Size (or "<DIR>"), then the timestamp as "YYYY-MM-DD HH:MM".
+using listed = std::pair<std::string, std::string>;
+using listing = std::map<std::string, listed>;
+
+// default_date and default_time as mdir shows them. Spelled out rather than unpacked from the
+// constants, so that mdir stays an independent reader.
+const char* const default_stamp = "1990-06-15 12:30";
+
+// Path -> size and timestamp for everything mdir -/ -a lists, dot entries aside.
+listing mdir_listing(const std::string& text) {
     // The lazy group starts at the slash and drops a trailing one: "X:/" gives "/", "X:/DIR1/"
     // gives "/DIR1".
     static const std::regex header(R"(^Directory for X:(/.*?)/?$)");
-    // An 8-character base, a 3-character extension, size or <DIR>, date, time, then an optional
-    // long name.
-    static const std::regex line(R"(^(.{8}) (.{3}) +(<DIR>|\d+) +\d{4}-\d\d-\d\d +\d\d:\d\d *(.*)$)");
+    // An 8-character base, a 3-character extension, size or <DIR>, date, time (the hour may have
+    // one digit), then an optional long name.
+    static const std::regex line(
+        R"(^(.{8}) (.{3}) +(<DIR>|\d+) +(\d{4}-\d\d-\d\d) +(\d{1,2}:\d\d) *(.*)$)");
     // An all-blank field has no last non-blank, so npos + 1 = 0 erases it all.
     auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-    std::map<std::string, std::string> out;
+    listing out;
     std::string dir, text_line;
     std::istringstream in(text);
     while (std::getline(in, text_line)) {
@@ -40,11 +49,14 @@
         if (std::regex_match(text_line, m, header)) {
             dir = m[1] == "/" ? "" : m[1].str();
         } else if (std::regex_match(text_line, m, line)) {
-            std::string base = trim(m[1]), ext = trim(m[2]), long_name = trim(m[4]);
+            std::string base = trim(m[1]), ext = trim(m[2]), long_name = trim(m[6]);
             if (base == "." || base == "..") continue;
             // The long name wins when mdir shows one; a blank extension drops the dot.
             std::string name = !long_name.empty() ? long_name : ext.empty() ? base : base + "." + ext;
-            out[dir + "/" + name] = m[3];
+            // "9:05" becomes "09:05", so a timestamp has one form however the hour is padded.
+            std::string hhmm = m[5].str();
+            if (hhmm.size() == 4) hhmm = "0" + hhmm;
+            out[dir + "/" + name] = {m[3].str(), m[4].str() + " " + hhmm};
         }
     }
     return out;
@@ -84,13 +96,14 @@
         SCOPED_TRACE(c.name);
         temp_dir tmp;
         volume_image v(c.layout);
-        std::map<std::string, std::string> expected;  // listing
+        listing expected;
         std::map<std::string, std::string> contents;  // mtype path -> bytes
-        // Each file adds both its listed size and its content for the later mdir and mtype checks.
+        // Each file adds its listed size and timestamp, and its content, for the later mdir and
+        // mtype checks.
         auto file = [&](uint16_t dir, const std::string& dir_path, const std::string& name, const std::string& data,
                         uint8_t attr = attr_archive, std::vector<uint16_t> clusters = {}) {
             v.add_file(dir, name, data, attr, std::move(clusters));
-            expected[dir_path + "/" + name] = std::to_string(data.size());
+            expected[dir_path + "/" + name] = {std::to_string(data.size()), default_stamp};
             contents[dir_path + "/" + name] = data;
         };
 
@@ -103,13 +116,13 @@
         file(0, "", "FRAG.BIN", frag, attr_archive, {spare[4], spare[1], spare[5]});
         v.add_file_with_vfat_name(0, "LONGFI~1.TXT", "Long File Name.txt", "long one");
         // mdir lists the long name, so the expected key is the long name.
-        expected["/Long File Name.txt"] = "8";
+        expected["/Long File Name.txt"] = {"8", default_stamp};
         contents["/Long File Name.txt"] = "long one";
 
         uint16_t dir1 = v.add_directory(0, "DIR1");
-        expected["/DIR1"] = "<DIR>";
+        expected["/DIR1"] = {"<DIR>", default_stamp};
         uint16_t sub = v.add_directory(dir1, "SUB");
-        expected["/DIR1/SUB"] = "<DIR>";
+        expected["/DIR1/SUB"] = {"<DIR>", default_stamp};
         file(sub, "/DIR1/SUB", "NESTED.TXT", pattern(v.bytes_per_cluster() * 3 + 7, 0));
         // Enough entries to make SUB grow past its first cluster.
         for (uint32_t i = 0; i < v.bytes_per_cluster() / 32 + 4; ++i)
@@ -123,7 +136,7 @@
         index.replace(32, 18, "ONE LONG NAME.TEXT");
         index.replace(64, 32, std::string(32, 'Z'));
         // 96 = a 32-byte header plus two 32-byte records.
-        expected["/DIR1/$!$INDEX.$!$"] = "96";
+        expected["/DIR1/$!$INDEX.$!$"] = {"96", default_stamp};
         contents["/DIR1/$!$INDEX.$!$"] = index;
 
         std::string img = tmp.path("vol.img");
@@ -204,9 +217,57 @@
 
         auto dir = mtools(img, "mdir -/ x:", c.slot);
         ASSERT_EQ(dir.status, 0) << dir.err;
-        EXPECT_EQ(mdir_listing(dir.out), (std::map<std::string, std::string>{{"/README.TXT", "13"}}));
+        EXPECT_EQ(mdir_listing(dir.out), (listing{{"/README.TXT", {"13", default_stamp}}}));
         EXPECT_EQ(mtools(img, "mtype x:/README.TXT", c.slot).out, "partitioned\r\n");
     }
+}
+
+// Known timestamps, checked as packed words, as seconds, as entry bytes and as mdir shows them.
+TEST(fixture_image, timestamps_are_packed_and_read_back) {
+    struct stamp_case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        uint16_t date, time;
+        uint32_t seconds;   // since 1970, the local time being 7 hours behind UTC
+        const char* shown;  // by mdir, without seconds
+    };
+    const stamp_case cases[] = {
+        // The first DOS day: every time field is zero.
+        {"EPOCH.TXT", 1980, 1, 1, 0, 0, 0, 0x0021, 0x0000, 315558000, "1980-01-01 00:00"},
+        {"DEFAULT.TXT", 1990, 6, 15, 12, 30, 10, default_date, default_time, 645478210, default_stamp},
+        {"MORNING.TXT", 1999, 12, 31, 9, 5, 2, 0x279F, 0x48A1, 946656302, "1999-12-31 09:05"},
+        {"LEAPDAY.TXT", 2000, 2, 29, 23, 59, 58, 0x285D, 0xBF7D, 951893998, "2000-02-29 23:59"},
+        // 17:00 is midnight UTC, at the start of the next day.
+        {"MARCH.TXT", 2001, 3, 1, 17, 0, 0, 0x2A61, 0x8800, 983491200, "2001-03-01 17:00"},
+    };
+    temp_dir tmp;
+    volume_image v(disk_fat16(8192));
+    listing expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry e;
+        e.name = fcb(c.name);
+        e.date = dos_date(c.year, c.month, c.day);
+        e.time = dos_time(c.hour, c.minute, c.second);
+        EXPECT_EQ(e.date, c.date);
+        EXPECT_EQ(e.time, c.time);
+        EXPECT_EQ(mst7_seconds(e.time, e.date), c.seconds);
+
+        // The time is at 16h and the date at 18h, both little-endian. mdir leaves the seconds out,
+        // so these bytes are the check that they are stored.
+        const uint8_t* raw = v.entry_bytes(v.add_entry(0, e));
+        EXPECT_EQ(raw[0x16] | (raw[0x17] << 8), c.time);
+        EXPECT_EQ(raw[0x18] | (raw[0x19] << 8), c.date);
+        expected["/" + std::string(c.name)] = {"0", c.shown};
+    }
+
+    std::string img = tmp.path("stamps.img");
+    v.write_to(img);
+    auto fsck = fsck_check(img);
+    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+    auto dir = mtools(img, "mdir -/ -a x:");
+    ASSERT_EQ(dir.status, 0) << dir.err;
+    EXPECT_EQ(mdir_listing(dir.out), expected) << dir.out;
 }
 
 TEST(fixture_image, names_take_directory_form) {
